The reducer benchmarks measure a single arrangement size. Their ratios to the direct region edit say what an edit costs on that one document, but not whether the cost follows the number of sections. An edit that visits every section looks the same as one with a fixed overhead. Please let the direct region edit, the reducer's region edit and the section deletion also run on arrangements with fewer sections, up to the present size, with the section count in the reported name. The existing benchmarks should keep their names and measure the same edits as today.

Every reducer case goes through `reduce`, which takes its input from `large()`, and the baseline does the same. `large()` builds one arrangement through `build_arrangement`, whose section count is fixed at `section_count`. The results are therefore all points at one size. A ratio between `reduce/region_edit` and the baseline can show that the reducer is slower, but not why. A constant overhead and a walk over all sections give the same kind of number, and only a second size tells them apart.

That distinction matters for this model. The arrangement is a persistent value, so a region edit should copy a short path through the tables and share everything else. Its cost should hardly move when sections are added. Deleting a section is different: it changes `section_order`, after which `update` also cleans the timeline, so some growth with the section count is probably right. Measuring both gives one case that should stay nearly flat and one that may grow.

The main obstacle is that the ids are tied to the one input. `middle_section()` and `middle_track()` read from `large()` and take no arrangement. They also index with the constants `section_count / 2` and `track_count / 2`. On an arrangement of 50 sections, index 100 would be out of range. I let both functions take the arrangement, with `large()` as the default argument, and compute the index from the size of its own order list. With 200 sections the index is 100 as before, and with 50 sections it becomes 25. Calls without an argument still mean the large arrangement.

The simplest alternative is to put a size argument on the existing cases. I decide against it because Google Benchmark appends the argument to the name, so `reduce/region_edit` would become `reduce/region_edit/200`. Anything that compares results by name, such as saved runs, would lose its match. I leave the existing registrations under their names and add separate ones: `baseline_by_section_count` and `reduce_by_section_count`.

The baseline needs a counterpart at each size, otherwise a reducer figure at 50 sections has nothing to be divided by. Copying its nested `update` lambdas would leave two versions of the same edit that could drift apart. I move the loop into `direct_region_edit`, which receives the arrangement, and both baselines call it. The arrangement is evaluated as an argument or built in the caller, so it is still ready before the timed loop starts. The outer lambda now captures `a`, because the track is looked up in the arrangement under test.

`reduce` gets the same treatment through a third parameter that defaults to `large()`. The existing captures pass only an action and keep running on the large arrangement. The action itself cannot be written as a fixed argument for the sized cases, since the middle section is a different one at each size. `reduce_by_section_count` therefore takes a function that makes the action from the arrangement, and calls it once ahead of the loop. The region edit is made by `mute_middle_region` for the sized case and the existing one alike, so section, track, index and mute value stand in one place on the reducer's side.

For the sizes I use `DenseRange` from a quarter of `section_count` up to `section_count` in steps of a quarter, which gives 50, 100, 150 and 200. Even steps make linear growth easy to recognise. If a case costs some fixed amount plus a share per section, each step adds about the same time. With 16 tracks and 50 regions per lane, the smallest arrangement holds 40,000 regions and the largest 160,000. Going beyond the present size would make the run heavier without being needed to see a trend.

Take the names as an example. Today the region edit appears once, as `reduce/region_edit`, measured at 200 sections. Afterwards that line is still there, and next to it stand `reduce_by_section_count/region_edit/50`, `/100`, `/150` and `/200`. The line ending in `/50` is divided by `baseline_by_section_count/50`, which mutes region 25 of the middle track in section 25 of an arrangement of the same shape.

The sized cases build their arrangement locally instead of keeping it. The library may call a benchmark function several times while it settles the iteration count, so the arrangement can be built more than once per case. That happens outside the timed loop and lengthens only the whole run. Keeping all four sizes alive would need a cache keyed by section count and would hold that memory during the other cases. I prefer the simpler form.

There is little here for a conventional test to pin down. What deserves a check is that all the old names are still registered, that each new case lists the four section counts, and that the figures at 200 sections lie close to those of the matching existing cases. A clear gap there would mean that the two paths do not measure the same edit.

@@ -22,9 +22,9 @@
 constexpr int track_count = 16;
 constexpr int regions_per_lane = 50;
 
-arrangement build_arrangement()
+arrangement build_arrangement(int sections = section_count)
 {
-    return zan::bench::large_arrangement(section_count, track_count, regions_per_lane);
+    return zan::bench::large_arrangement(sections, track_count, regions_per_lane);
 }
 
 arrangement const& large()
@@ -35,27 +35,24 @@
     return a;
 }
 
-section_id middle_section()
+section_id middle_section(arrangement const& a = large())
 {
-    return large().section_order[section_count / 2];
+    return a.section_order[a.section_order.size() / 2];
 }
 
-track_id middle_track()
+track_id middle_track(arrangement const& a = large())
 {
-    return large().track_order[track_count / 2];
+    return a.track_order[a.track_order.size() / 2];
 }
 
-void baseline_direct_region_edit(benchmark::State& state)
+void direct_region_edit(benchmark::State& state, arrangement const& a)
 {
-    // Fetched ahead of the loop, so that a first call builds the arrangement outside the timed
-    // part.
-    auto const& a = large();
     for (auto _ : state) {
         auto b = a;
         // Each level hands its changed copy back to the table above it; a lambda that dropped its
         // return value would lose the edit.
-        b.sections = b.sections.update(middle_section(), [](section s) {
-            s.regions = s.regions.update(middle_track(), [](lane l) {
+        b.sections = b.sections.update(middle_section(a), [&a](section s) {
+            s.regions = s.regions.update(middle_track(a), [](lane l) {
                 return l.update(regions_per_lane / 2, [](region r) {
                     r.mute = true;
                     return r;
@@ -66,27 +63,49 @@
         benchmark::DoNotOptimize(b);
     }
 }
+
+void baseline_direct_region_edit(benchmark::State& state)
+{
+    // Evaluated ahead of the loop, so that a first call builds the arrangement outside the timed
+    // part.
+    direct_region_edit(state, large());
+}
 BENCHMARK(baseline_direct_region_edit)->Unit(benchmark::kMicrosecond);
 
-void reduce(benchmark::State& state, arrangement_action const& action)
+// The cases by section count run at 50, 100, 150 and 200 sections and show whether a cost grows
+// with the document. Each is to be compared with this baseline at the same count.
+void baseline_by_section_count(benchmark::State& state)
 {
-    auto const& a = large();
+    auto const a = build_arrangement(static_cast<int>(state.range(0)));
+    direct_region_edit(state, a);
+}
+BENCHMARK(baseline_by_section_count)
+  ->DenseRange(section_count / 4, section_count, section_count / 4)
+  ->Unit(benchmark::kMicrosecond);
+
+void reduce(benchmark::State& state,
+            arrangement_action const& action,
+            arrangement const& a = large())
+{
     // Each pass starts again from the same arrangement and drops the result, so added sections or
     // duplicated tracks do not pile up.
     for (auto _ : state)
         benchmark::DoNotOptimize(update(a, action));
 }
 
+// Section, track, index and mute value must match the baseline's, or the ratio compares different
+// edits.
+arrangement_action mute_middle_region(arrangement const& a)
+{
+    return region_edit{ middle_section(a),
+                        middle_track(a),
+                        regions_per_lane / 2,
+                        change_region_mute_action{ true } };
+}
+
 // The arguments are evaluated when the case runs, before the loop in reduce, so finding the ids
-// and building the action are not timed. Section, track, index and mute value must match the
-// baseline's, or the ratio compares different edits.
-BENCHMARK_CAPTURE(reduce,
-                  region_edit,
-                  region_edit{ middle_section(),
-                               middle_track(),
-                               regions_per_lane / 2,
-                               change_region_mute_action{ true } })
-  ->Unit(benchmark::kMicrosecond);
+// and building the action are not timed.
+BENCHMARK_CAPTURE(reduce, region_edit, mute_middle_region(large()))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reduce, master_gain, change_master_gain_action{ 0.5f })
   ->Unit(benchmark::kMicrosecond);
 // Changes section_order, so the timeline is cleaned as well.
@@ -97,6 +116,25 @@
                   duplicate_track,
                   duplicate_tracks_action{ zan::persist::flex_vector<track_id>{ middle_track() },
                                            0 })
+  ->Unit(benchmark::kMicrosecond);
+
+arrangement_action delete_middle_section(arrangement const& a)
+{
+    return delete_section_action{ middle_section(a) };
+}
+
+// Takes a function and not an action, because the middle section is another one at each count.
+void reduce_by_section_count(benchmark::State& state,
+                             arrangement_action (*make_action)(arrangement const&))
+{
+    auto const a = build_arrangement(static_cast<int>(state.range(0)));
+    reduce(state, make_action(a), a);
+}
+BENCHMARK_CAPTURE(reduce_by_section_count, region_edit, mute_middle_region)
+  ->DenseRange(section_count / 4, section_count, section_count / 4)
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reduce_by_section_count, delete_section, delete_middle_section)
+  ->DenseRange(section_count / 4, section_count, section_count / 4)
   ->Unit(benchmark::kMicrosecond);
 
 void clean_document_cleanups(benchmark::State& state)
